In the main window, frmOptions::changed spells out the same three lines for each of twenty-one elements: four drive lists, four folder lists, three file lists and ten texts. Each copy repeats the element's name and also picks the control by hand. A slip between look-alike names such as NomFic2 and NomFic3 compiles and shows the wrong text.

Rewrite this part so that each of these elements is paired with its value in the desk's state in one compact place, and the kind of value alone decides which control shows it. What the window shows must stay the same.

The part of changed that matters here is a long run of cases that all do the same thing. Each one takes a member of the desk's state and hands it to the control that shows it. Eleven cases do this for the pickers, through m_driveLists, m_folderLists and m_fileLists, and ten do it for texts, through showLabel. At three lines a case that is sixty-three lines, and the only information in them is which element goes with which member.

That information is spread out in a way that hides mistakes. The case label names the element, the next line names the state member, and for a picker that line also names one of three maps. NomFic, NomFic2 and NomFic3 are all std::string, so showing s.NomFic3 under case Element::NomFic2 compiles without complaint. With the similar names spread over twelve lines, a reader has no easy way to compare the pairs.

The pickers have a second weak spot, which is the choice of map. If a case for a drive list goes through m_folderLists with some folder list of the state, the types agree and the compiler accepts it. The at call then throws when the element changes, assuming the map has no entry for that element. The type of the state's member already says whether it is a drive, folder or file list, so a programmer should not have to say it again.

I therefore want one table, with one row per element, that holds the element and a pointer to the member of desk::DeskState it shows. The members have four types: desk::DriveList, desk::FolderList, desk::FileList and std::string. A std::variant of the four pointer-to-member types lets them share a table. Each row converts to the right alternative by itself, because none of these pointer types converts to another.

In changed, the default branch looks the element up in the table and visits the pointer it finds. Inside the visitor, if constexpr on the value's type selects m_driveLists, m_folderLists, m_fileLists or showLabel. The map and the value can then no longer disagree, because both come from the same member. The calls themselves are the ones made now, with the same element as key and the same id for a text.

One alternative is to dispatch on ElementKind from the window's description, which already tells a DriveList from a FolderList. That would choose the control, but it would not say which member of the state to read, so the pairing would still need a switch or a table. It would also add a dependency: fonctionauto is the caption of the automatic mode's switch and NomFic is a label, yet both are plain texts here. The value's type is the more direct key.

Another alternative is a small accessor per type, each with its own switch that returns a reference into the state. It removes the choice of map by value, but it keeps two lines per element and needs four functions, and changed would still have to group the elements to know which accessor to call. That would name every element twice again. A single table is shorter and puts the look-alike names directly under each other.

The other elements do not fit the table and keep their cases. tbsOptions rearranges the pages, the journal receives its lines one by one, and List1, ListTemps and List2 go through listChanged. The elements of the temporary-folder window are deliberately not shown. Those cases have behaviour or a reason of their own, so a table row for them would only obscure it.

Take Element::NomFic2 when s.NomFic2 is "D:\cl\12F1JUM.cl" and s.NomFic3 is "12F1JUM". At present the case for NomFic2 calls showLabel(id, s.NomFic2), so the label receives the full path. With the table, the row for NomFic2 holds &desk::DeskState::NomFic2, the visitor sees a std::string and makes the same call with the same path. If someone mistyped the member, the mismatch would stand on a single line, between two rows that show the correct pattern.

Take Element::Dirlif when s.Dirlif.folder is "D:\ret". Today the case calls m_folderLists.at(element).show(s.Dirlif). In the new form the row yields a desk::FolderList, so the visitor takes the folder branch and calls show on the same entry of m_folderLists with the same list. An element without a table row and without a case, which does not exist today, would find no match in the loop and show nothing.

That last point is the real cost of this design. A switch that names every enumerator lets the compiler warn about a forgotten one, if the build enables that warning, and the default branch gives it up. I accept this because the present cases carry a risk no warning catches, namely a wrong member of the right type. The comment above the table tells whoever adds an element where its row belongs, and a test can cover the omission.

Lifetime and cost need little thought. The table is constexpr and holds only enumerators and member pointers, so nothing is built at start-up and nothing refers to a particular desk. The visitor binds a const reference into the state that changed already reads, so no list or string is copied. The search passes over at most twenty-one rows, which is negligible next to the window messages that follow.

Only the includes have to follow: <variant> for the table and the visit, and <type_traits> for the comparison of types. The desk's types must stay qualified, because win32 has its own DriveList, FolderList and FileList, and an unqualified name would pick the control's class. No declaration in a header changes, and DeskView::changed keeps its signature, so the desk calls it as before.

A test should pin the pairing rather than the table. It can give each text and each picker of the desk a distinct value, let the desk announce the change, and read the text or the rows back from the control of that name. Distinct values matter most for NomFic, NomFic2 and NomFic3, and for the folder lists, where a swap would otherwise pass unnoticed. Such a test holds for the present code as well, which is what a rewrite with unchanged behaviour needs.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <type_traits>
 #include <uxtheme.h>
+#include <variant>
 #include <windowsx.h>
 
 namespace vexar::win32 {
@@ -63,6 +65,44 @@
 
 // --- What the desk shows ------------------------------------------------------------------
 
+namespace {
+
+// The elements that show one value of the desk's state as it stands, each with that value. The
+// value's type alone says which control shows it: a drive, folder or file list, or a text. An
+// element shown in another way has its own case in changed().
+struct ShownValue {
+    Element element;
+    std::variant<desk::DriveList desk::DeskState::*, desk::FolderList desk::DeskState::*,
+        desk::FileList desk::DeskState::*, std::string desk::DeskState::*>
+        member;
+};
+
+constexpr ShownValue kShownValues[] = {
+    { Element::Unite, &desk::DeskState::Unite },
+    { Element::Drivecsv, &desk::DeskState::Drivecsv },
+    { Element::Unite2, &desk::DeskState::Unite2 },
+    { Element::Drivelif, &desk::DeskState::Drivelif },
+    { Element::Repertoire, &desk::DeskState::Repertoire },
+    { Element::Dircsv, &desk::DeskState::Dircsv },
+    { Element::Repertoire2, &desk::DeskState::Repertoire2 },
+    { Element::Dirlif, &desk::DeskState::Dirlif },
+    { Element::Fichier, &desk::DeskState::Fichier },
+    { Element::Fichier2, &desk::DeskState::Fichier2 },
+    { Element::Filelif, &desk::DeskState::Filelif },
+    { Element::NomFic, &desk::DeskState::NomFic },
+    { Element::Fcsv, &desk::DeskState::Fcsv },
+    { Element::NomFic2, &desk::DeskState::NomFic2 },
+    { Element::NomFic3, &desk::DeskState::NomFic3 },
+    { Element::Flif, &desk::DeskState::Flif },
+    { Element::Heure, &desk::DeskState::Heure },
+    { Element::StyleCamera, &desk::DeskState::StyleCamera },
+    { Element::statusLine, &desk::DeskState::statusLine },
+    { Element::returnCounts, &desk::DeskState::returnCounts },
+    { Element::fonctionauto, &desk::DeskState::fonctionauto },
+};
+
+} // namespace
+
 void frmOptions::changed(Element element)
 {
     if (m_ended || !m_hwnd)
@@ -74,71 +114,8 @@
     case Element::tbsOptions:
         arrangePages();
         break;
-    case Element::Unite:
-        m_driveLists.at(element).show(s.Unite);
-        break;
-    case Element::Drivecsv:
-        m_driveLists.at(element).show(s.Drivecsv);
-        break;
-    case Element::Unite2:
-        m_driveLists.at(element).show(s.Unite2);
-        break;
-    case Element::Drivelif:
-        m_driveLists.at(element).show(s.Drivelif);
-        break;
-    case Element::Repertoire:
-        m_folderLists.at(element).show(s.Repertoire);
-        break;
-    case Element::Dircsv:
-        m_folderLists.at(element).show(s.Dircsv);
-        break;
-    case Element::Repertoire2:
-        m_folderLists.at(element).show(s.Repertoire2);
-        break;
-    case Element::Dirlif:
-        m_folderLists.at(element).show(s.Dirlif);
-        break;
-    case Element::Fichier:
-        m_fileLists.at(element).show(s.Fichier);
-        break;
-    case Element::Fichier2:
-        m_fileLists.at(element).show(s.Fichier2);
-        break;
-    case Element::Filelif:
-        m_fileLists.at(element).show(s.Filelif);
-        break;
-    case Element::NomFic:
-        showLabel(id, s.NomFic);
-        break;
-    case Element::Fcsv:
-        showLabel(id, s.Fcsv);
-        break;
-    case Element::NomFic2:
-        showLabel(id, s.NomFic2);
-        break;
-    case Element::NomFic3:
-        showLabel(id, s.NomFic3);
-        break;
-    case Element::Flif:
-        showLabel(id, s.Flif);
-        break;
-    case Element::Heure:
-        showLabel(id, s.Heure);
-        break;
-    case Element::StyleCamera:
-        showLabel(id, s.StyleCamera);
-        break;
-    case Element::statusLine:
-        showLabel(id, s.statusLine);
-        break;
     case Element::journal:
         // The lines come one by one (journalLinesAdded): nothing to show at start-up.
-        break;
-    case Element::returnCounts:
-        showLabel(id, s.returnCounts);
-        break;
-    case Element::fonctionauto:
-        showLabel(id, s.fonctionauto);
         break;
     case Element::List1:
     case Element::ListTemps:
@@ -156,6 +133,27 @@
     case Element::TmpDir:
     case Element::TempName:
         // The temporary-folder window is never shown: the desk alone holds its elements.
+        break;
+    default:
+        // Every other element shows one value of the state, in the control its type calls for.
+        for (const ShownValue& shown : kShownValues) {
+            if (shown.element != element)
+                continue;
+            std::visit(
+                [&](auto member) {
+                    const auto& value = s.*member;
+                    using Value = std::remove_cvref_t<decltype(value)>;
+                    if constexpr (std::is_same_v<Value, desk::DriveList>)
+                        m_driveLists.at(element).show(value);
+                    else if constexpr (std::is_same_v<Value, desk::FolderList>)
+                        m_folderLists.at(element).show(value);
+                    else if constexpr (std::is_same_v<Value, desk::FileList>)
+                        m_fileLists.at(element).show(value);
+                    else
+                        showLabel(id, value);
+                },
+                shown.member);
+        }
         break;
     }
 }
